Moving a file into place gives up the moment another process, such as a virus scanner or an indexer, holds the file or the one being replaced. Such holds often last only milliseconds, yet they cost the user a finished output. A move should outlast a short hold, waiting about a third of a second in total at most. Lasting obstacles, such as a folder or a read-only file at the target, should still fail at once with today's message.

MoveFileTo makes one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING, and any failure becomes "cannot move FROM to TO: REASON" straight away. That treats every error as final. On Windows, however, a freshly written file is just what scanners and indexers open, and they do not always share it for deletion. The staged outputs move their finished files through this function, so a hold of a few milliseconds can probably fail a command whose work is already done.

The system reports such a hold in two ways. When the source is held, the code is normally ERROR_SHARING_VIOLATION, which by its nature may pass. When the file to be replaced is held, MoveFileExW tends to answer ERROR_ACCESS_DENIED, the same code it gives for a folder or a read-only file at the target. Retrying only on the sharing violation would therefore miss the commoner half, while retrying on each access error would delay failures that waiting cannot mend. So after ERROR_ACCESS_DENIED I look at the target's attributes and give up at once if it is a folder or read-only. If the attributes cannot be had, I still wait, because a target whose deletion is pending can look like that for a moment. A plain lack of permission cannot be told apart this way and costs the full wait, which is acceptable because the wait is short.

The waits start at 10 ms and double up to 160 ms: 10, 20, 40, 80 and 160, which makes 310 ms over at most six tries. Doubling keeps the common short hold cheap and still gives a slower one some room. A fixed interval would either poll too often or make a brief hold cost more than it should. The function blocks its caller while it waits, and several moves that fail in a row each wait on their own, which is another reason to keep the total small.

Suppose the target is held without delete sharing for 25 ms. Today the only try fails with ERROR_ACCESS_DENIED and the caller gets false. With the waits, the tries at roughly 0 and 10 ms fail and the one at roughly 30 ms succeeds, so the caller gets true and `problem` is left alone. If the source does not exist, the code is ERROR_FILE_NOT_FOUND, which is neither of the two, so the first failure is reported immediately, as now.

The error code has to be stored right after the failed move, since the attribute lookup and Sleep may change the last error before the message is built. The two wide names can be made once, ahead of the loop. A test should hold the target open with share mode 0, release it from another thread after about 50 ms and expect the move to succeed. A second should hold it throughout and expect false with the "cannot move" message, and a third should put a folder at the target and expect a failure without the waits.

@@ -123,6 +123,22 @@
   bytes.owner = std::shared_ptr<const void>(view, [](const void* v) { UnmapViewOfFile(v); });
   return true;
 }
+
+// The waits between tries of a move, in milliseconds: 10, 20, 40, 80 and 160, 310 in all.
+const DWORD kFirstMoveWait = 10;
+const DWORD kLastMoveWait = 160;
+
+// Whether a move that failed with `error` may succeed shortly, once another process (a virus
+// scanner, an indexer) lets go of a file.
+bool MoveMayPassLater(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // A held target gives this code, but so does a folder or a read-only file there, and those stay.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  // A target whose deletion is pending has no attributes to show, and is soon gone.
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 }  // namespace
 
 FileReadResult ReadWholeFile(const std::string& path, FileContents& bytes, std::string& problem,
@@ -366,10 +382,18 @@
 }
 
 bool MoveFileTo(const std::string& from, const std::string& to, std::string& problem) {
-  // Without MOVEFILE_COPY_ALLOWED, a file's move to another volume fails instead of becoming a
-  // copy.
-  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return true;
-  problem = "cannot move " + from + " to " + to + ": " + SystemReason(GetLastError());
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  DWORD error = ERROR_SUCCESS;
+  for (DWORD wait = kFirstMoveWait;; wait *= 2) {
+    // Without MOVEFILE_COPY_ALLOWED, a file's move to another volume fails instead of becoming a
+    // copy.
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Taken before the calls below can change it.
+    error = GetLastError();
+    if (wait > kLastMoveWait || !MoveMayPassLater(error, target)) break;
+    Sleep(wait);
+  }
+  problem = "cannot move " + from + " to " + to + ": " + SystemReason(error);
   return false;
 }
